The rule for deciding which injected error belongs to a function is written out three times in ErrorInjections: once in inject and twice in take. A change to how names are matched would have to be repeated in each of them, and a missed one would make setting and using injections disagree. State the rule in one place, with the behaviour of both methods unchanged.

Both inject and take need to find the entry in injections_ whose function equals a given name, and each spells out that search for itself. inject does it with std::remove_if and a lambda inside the erase call. take does it with two std::find_if calls, one comparing with the function argument and one comparing with the literal "*". The three lambdas express the same comparison. If matching ever changes, inject could stop replacing the entry that take later hands out, and nothing in the code would point to the mismatch.

I put the search into a file-local function, find_injection, which takes the vector and a name and returns an iterator, or end () when no entry has that name. It treats "*" as an ordinary name. The fallback to "*" stays in take, because inject must not use it: setting an error for one function would otherwise remove the error meant for any function. A private member would read slightly better, but it needs a declaration in the header, and a static function that receives injections_ as an argument does the job without one.

inject can use a single-entry search instead of std::remove_if because at most one entry per function exists. Each inject call removes the entry for its name before it possibly appends a new one, so a second entry with the same name never arises there. The one new risk is the missing entry: the present range erase does nothing when nothing matches, whereas erasing a single end () iterator is undefined behaviour. The result therefore has to be compared with end () before erasing. The new entry still goes to the back after the old one is erased, so the order of the list stays the same.

As an example, let injections_ hold "*" with code 7 and "lc_set_enabled" with code 5. Under the present lines, take for "lc_set_enabled" finds the second entry and gives code 5, while take for "lc_get_all_leds" finds nothing at first, falls back to "*" and gives code 7. With find_injection, the same two lookups return the same entries, so the codes are again 5 and 7. Calling inject for "lc_set_enabled" with count 0 leaves only the "*" entry both before and after the change.

The daemon calls take for incoming calls and inject from its test interface, and neither signature changes, so lightcontrold.cpp needs no adjustment. A test should pin down that a second inject for the same name replaces the first and moves it to the end, that count 0 for an unknown name leaves the list as it was, and that an injection for the function itself wins over "*". It should also check that take returns false when neither exists. The unknown name matters most, since that is where the end () check is needed.

@@ -68,14 +68,23 @@
   return g_variant_builder_end (&builder);
 }
 
+// The injection set under exactly this name, or end () when there is none. "*" is a name like any
+// other here; falling back to it is up to the caller.
+static std::vector<InjectedError>::iterator
+find_injection (std::vector<InjectedError> &injections, const char *function)
+{
+  return std::find_if (injections.begin (), injections.end (),
+                       [&] (const InjectedError &e) { return e.function == function; });
+}
+
 void ErrorInjections::inject (const char *function, gint32 code, const char *message,
                               guint32 count)
 {
-  // Removing the old entry first keeps at most one injection per function, so take can stop at the
-  // first match.
-  injections_.erase (std::remove_if (injections_.begin (), injections_.end (),
-                                     [&] (const InjectedError &e) { return e.function == function; }),
-                     injections_.end ());
+  // Removing the old entry first keeps at most one injection per function, so the first match is
+  // always the only one.
+  auto old = find_injection (injections_, function);
+  if (old != injections_.end ())
+    injections_.erase (old);
   if (count > 0)
     injections_.push_back ({function, code, message, count});
 }
@@ -83,11 +92,9 @@
 bool ErrorInjections::take (const char *function, gint32 *code, std::string *message)
 {
   // An injection for the function itself wins over "*", which then keeps its count.
-  auto match = std::find_if (injections_.begin (), injections_.end (),
-                             [&] (const InjectedError &e) { return e.function == function; });
+  auto match = find_injection (injections_, function);
   if (match == injections_.end ())
-    match = std::find_if (injections_.begin (), injections_.end (),
-                          [] (const InjectedError &e) { return e.function == "*"; });
+    match = find_injection (injections_, "*");
   if (match == injections_.end ())
     return false;
   *code = match->code;
